Turning a drawn symbol into its BMP image costs more than it has to. The whole file image is filled with zeros first and most of it is then overwritten, and every pixel row is converted one pixel at a time, even though neighbouring rows in a scaled barcode are mostly identical. Collecting the module rectangles also makes the result vector grow repeatedly while it is being filled. Please make both conversions cheaper, because they run for each barcode produced. The BMP bytes and the module rectangles must stay exactly as they are today.

The expensive part of this code is rgbBitmapToBmp. It receives an RGB bitmap with 3 bytes a pixel and builds a BMP with 4 bytes a pixel, so its work grows with the pixel count and not with the number of modules. A caller that makes QR pictures sets the scale to 5.0 before it calls toPicture(0), so a module there probably covers a block of many pixels.

Two things are wasteful in the present lines. The first is the allocation: out is constructed with 54 + pixelBytes zero bytes, and the loop then overwrites three of every four pixel bytes. The memory is therefore written twice, and the only pixel bytes for which the zero fill matters are the fourth ones. For a large picture that is a complete extra pass over the output.

The second is the loop itself. For each row it copies source[3 * x], source[3 * x + 1] and source[3 * x + 2] into the target, one byte at a time, without looking at the neighbouring rows. In a barcode picture, however, all pixel rows that cross the same module row carry the same bytes. The loop works out the same result again for each of them.

So I want to convert a row only when it differs from the row converted last, and to reuse the converted bytes otherwise. Detecting a repeat takes one std::memcmp over w * 3 bytes, and reusing the row takes one block copy of w * 4 bytes. Both are bulk operations that the standard library handles far faster than a loop over single bytes. If the rows differ, the comparison can stop at the first different byte, so a bitmap without repeated rows loses little.

The zero fill goes away if the rows are appended in file order. The height field is positive, so the file stores the bottom row first. If I walk the source from its last row to its first, each row belongs directly behind the previous one. I can then reserve the full size, create only the 54 header bytes with zeros and append the pixel rows at the end. The reservation covers the complete file, so no append reallocates.

The converted row needs a place of its own, because a range insert into a vector must not read from that same vector. A small vector named line holds w * 4 bytes and starts out as zeros. The helper expandRow writes three bytes of each pixel there and leaves the fourth alone, so the fourth byte is still 0 in each appended row. The extra memory is one output row, which is small next to the picture.

An alternative is to keep the present allocation and to copy a repeated row from its neighbour inside out. That would save the row buffer, but the zero fill would remain. I also consider detecting runs of equal pixels within a row. That adds a branch for each pixel and gains little once repeated rows are skipped, so the plain loop stays in expandRow. Asking zint for a different bitmap format would touch the symbol's settings, and I do not want that for a pure speed gain.

A small example shows that the bytes agree. Take width 1 and height 3, where rows 0 and 1 are the pixel 00 00 00 and row 2 is FF FF FF. Today out gets 54 + 12 = 66 zero bytes, and rows 0, 1 and 2 are written at offsets 62, 58 and 54, with three conversions. With the new loop, row 2 is converted and appended at 54, row 1 is converted and appended at 58, and row 0 equals row 1, so its bytes are appended at 62 without a conversion. Both ways give FF FF FF 00, then 00 00 00 00 twice.

A larger example shows the gain. Assume a picture of 290 × 290 pixels in which each module covers 10 × 10 pixels, which makes 29 module rows. The present loop handles 84,100 pixels one by one, after a fill of 336,454 bytes. The new loop converts at most 29 rows, which is 8,410 pixels, and the other rows are a comparison and a block copy each. A linear symbol should do better still, because its bars repeat the same row over most of the height.

The header fields keep their values. The size field at offset 2 still holds 54 plus the pixel bytes, although out has only 54 elements when it is written, so the value has to come from the computed size and not from out.size(). The highest header write in these lines is the 4-byte value at offset 42, which lies within 54 bytes. Fields that are not written stay 0, because the header part is still created with zeros.

The edge cases follow from the guard at the top, which returns an empty result for a null pointer or for a width or height of 0 or less. After it there is at least one row and one pixel. The first pass has no converted row to compare with, so the pointer expanded starts as null and forces a conversion. The loop counts down with an unsigned index, so it tests r before it decrements it, and row 0 is still processed. The channel order of the copied bytes also stays as it is, because saved or displayed pictures may depend on it.

toModules has a smaller weakness of the same kind. It walks zint's linked list and calls push_back for each rectangle without a reservation, so modules.rects reallocates and copies its elements several times for a dense symbol. The list is reached only through next pointers, so I count it once and reserve that number. The second walk finds the nodes probably still in the cache, so the counting should cost little, and the vector returned to the caller carries no unused growth.

The count changes nothing in the result. The rectangles are pushed in the same order and with the same rounding, and barHeight is still the maximum over y + height. An empty list gives a count of 0, and reserving 0 elements is harmless. A test already compares the rectangles of a QR symbol with those of a symbol that was set up by hand, and that comparison must keep passing.

For the BMP, a test should pin down complete byte sequences and not just the size. The existing case with a 1 × 2 bitmap covers the simplest row order. A useful addition is a bitmap whose rows repeat, change and then return to an earlier pattern, such as A, B, B, A, because it would expose a stale converted row. It should also check that the fourth byte of each pixel is 0 in repeated rows, and that the size field matches the length of the vector.

@@ -2,8 +2,9 @@
  * Wraps the life of one zint symbol and converts its output into plain data. The order is create,
  * settings, encode, then toPicture or toModules; the settings are lost when create replaces the
  * symbol. toPicture has zint draw an RGB bitmap and rewrites it as a BMP, while toModules reads
- * zint's vector output and rounds it to whole modules. Both results are copies, so they stay valid
- * after the symbol is released.
+ * zint's vector output and rounds it to whole modules. A module is usually several pixels high, so
+ * the BMP conversion works out each run of equal pixel rows once and copies the result for the rest
+ * of the run. Both results are copies, so they stay valid after the symbol is released.
  */
 #include "labels/barcode_symbol.h"
 
@@ -29,6 +30,31 @@
     const std::size_t n = std::min<std::size_t>(rgb.size(), 6);
     std::memcpy(target, rgb.data(), n);
     target[n] = '\0';
+}
+
+// The 14-byte file header and the 40-byte info header together.
+constexpr std::size_t kBmpHeaderBytes = 54;
+// Bytes a pixel in the BMP and in zint's RGB bitmap.
+constexpr std::size_t kBmpPixelBytes = 4;
+constexpr std::size_t kRgbPixelBytes = 3;
+
+// Converts one row of RGB pixels to the wider BMP pixels and keeps the order of the three bytes.
+// The fourth byte of each pixel is not written, so target has to come filled with zeros.
+void expandRow(std::uint8_t* target, const std::uint8_t* source, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target += kBmpPixelBytes;
+        source += kRgbPixelBytes;
+    }
+}
+
+// zint keeps the rectangles in a linked list without a length, so they have to be counted.
+std::size_t rectangleCount(const zint_vector& vector) {
+    std::size_t count = 0;
+    for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) ++count;
+    return count;
 }
 
 }  // namespace
@@ -132,6 +158,9 @@
     modules.height = static_cast<int>(std::lround(vector.height));
     // QR is excluded by name; other symbologies count as linear when they have at most one row.
     modules.linear = symbol_->rows <= 1 && symbol_->symbology != BARCODE_QRCODE;
+    // A dense symbol has many rectangles; one allocation of the right size replaces the repeated
+    // growth.
+    modules.rects.reserve(rectangleCount(vector));
     for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) {
         modules.rects.push_back({static_cast<int>(std::lround(r->x)), static_cast<int>(std::lround(r->y)),
                                  static_cast<int>(std::lround(r->width)), static_cast<int>(std::lround(r->height))});
@@ -151,18 +180,24 @@
 }
 
 // The file is a 14-byte file header, a 40-byte info header and 4 bytes a pixel: a 2 × 2 bitmap
-// takes 54 + 16 = 70 bytes. Header fields not written here stay 0 from the vector's fill, among
-// them the compression field, where 0 means uncompressed.
+// takes 54 + 16 = 70 bytes. Header fields not written here stay 0 from the fill of the header
+// part, among them the compression field, where 0 means uncompressed.
 BmpBytes rgbBitmapToBmp(const std::uint8_t* rgb, int width, int height) {
     if (rgb == nullptr || width <= 0 || height <= 0) return {};
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t pixelBytes = 4 * w * h;
-    BmpBytes out(54 + pixelBytes, 0);
+    const std::size_t sourceRowBytes = kRgbPixelBytes * w;
+    const std::size_t pixelBytes = kBmpPixelBytes * w * h;
+    const std::size_t fileBytes = kBmpHeaderBytes + pixelBytes;
+    // Only the header is filled with zeros. The pixel rows are appended below into the reserved
+    // space, so their memory is written once and never reallocated.
+    BmpBytes out;
+    out.reserve(fileBytes);
+    out.resize(kBmpHeaderBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
-    putLe(out, 2, static_cast<std::uint32_t>(54 + pixelBytes), 4);
-    putLe(out, 10, 54, 4);
+    putLe(out, 2, static_cast<std::uint32_t>(fileBytes), 4);
+    putLe(out, 10, static_cast<std::uint32_t>(kBmpHeaderBytes), 4);
     putLe(out, 14, 40, 4);
     putLe(out, 18, static_cast<std::uint32_t>(width), 4);
     // A positive height tells readers that the rows are stored bottom-up, which the loop below
@@ -173,17 +208,21 @@
     putLe(out, 34, static_cast<std::uint32_t>(pixelBytes), 4);
     putLe(out, 38, 3780, 4);
     putLe(out, 42, 3780, 4);
-    for (std::size_t r = 0; r < h; ++r) {
-        const std::uint8_t* source = rgb + r * w * 3;
-        // The source's top row goes last: for 2 × 2, row 0 lands at 54 + 1 × 2 × 4 = 62 and row 1
-        // at 54. Rows of 4-byte pixels are already multiples of 4 bytes, so they need no padding.
-        // The fourth byte of each pixel stays 0.
-        std::uint8_t* target = out.data() + 54 + (h - 1 - r) * w * 4;
-        for (std::size_t x = 0; x < w; ++x) {
-            target[4 * x] = source[3 * x];
-            target[4 * x + 1] = source[3 * x + 1];
-            target[4 * x + 2] = source[3 * x + 2];
+    // line holds the BMP form of the source row that expanded points to. Its zero fill supplies the
+    // fourth byte of each pixel.
+    BmpBytes line(kBmpPixelBytes * w, 0);
+    const std::uint8_t* expanded = nullptr;
+    // The source is walked from its bottom row up, so its top row goes last: for 2 × 2, row 1 lands
+    // at 54 and row 0 at 54 + 2 × 4 = 62. Rows of 4-byte pixels are already multiples of 4 bytes,
+    // so they need no padding.
+    for (std::size_t r = h; r-- > 0;) {
+        const std::uint8_t* source = rgb + r * sourceRowBytes;
+        // All pixel rows through the same modules are equal, so most rows can reuse line as it is.
+        if (expanded == nullptr || std::memcmp(source, expanded, sourceRowBytes) != 0) {
+            expandRow(line.data(), source, w);
+            expanded = source;
         }
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
